The rigid body half of the physics components' calls is hard to change safely. Entering the world is one long function, and the way a body takes its object's pose is written out there and again in the switch between kinematic and dynamic. The sequence that takes a body out of the world and puts it back is also written twice, and the rule that only dynamic bodies accept motion is written three times. Please rewrite this part so that each of these rules is stated once and the entering and leaving calls read as short sequences. Behaviour, call order and messages must stay as they are.

The calls for rigid bodies carry a few rules that must hold together, and today those rules are spelled out wherever they are needed. `Add` for a `RigidBody` fills the proxy, builds the Bullet body, sets its pose, registers it, and moves the object's solid colliders over. `SetKinematic` repeats part of that work, and `RefreshBody` repeats part of `SetKinematic`. Nothing computes a wrong result, so what I have to fix is the structure.

The pose is the clearest case. In `Add`, the code reads `ObjectPose`, writes it with `setWorldTransform` and `setInterpolationWorldTransform`, and stores `object.PoseVersion()` in `poseVersion`. `SetKinematic` performs the same four operations, but there the version is stored only after the velocities and forces are cleared. The comment explaining why the version matters, namely that `SyncPoses` skips a queued body whose version equals it, stands only in `Add`. Someone who adds a third way to place a body could easily copy the transforms and forget the version.

I therefore put the two transforms and the version into one function, `PlaceAtObject`, and move that comment to it. It takes the object from `proxy.object`, which `Add` already sets to the same object it reads the pose from. Storing the version straight after the transforms instead of after `clearForces` makes no difference, because clearing velocities on the Bullet body does not touch the object or its pose version.

The second repetition is the trip out of the world and back. `SetKinematic` calls `RemoveFromWorld`, changes the body, then calls `ApplyMassProperties` and `AddToWorld`. `RefreshBody` calls the same three functions with nothing in between. The reason is written in `SetKinematic`: Bullet sorts a body as static or not when it is added. I want that sequence in one function that accepts the change to make while the body is out, so that the change cannot end up on the wrong side of `RemoveFromWorld`.

An alternative would be to have `SetKinematic` set `dynamic` and the pose first and then call `RefreshBody`. That is shorter, but `RemoveFromWorld` would then run with `dynamic` already flipped. Whether `RemoveFromWorld` reads that flag would have to be checked, and Bullet's own removal would also see a body whose pose has already changed. Passing the change in as a callable keeps today's order exactly, so I prefer it, even though `RefreshBody` then passes an empty lambda.

The third rule is which bodies accept a motion from code. `AddImpulse` tests `!proxy || !proxy->dynamic`, while `SetVelocity` and `SetAngularVelocity` test `body.proxy_ && body.proxy_->dynamic`. These are the same condition in two forms. `DynamicBody` returns the `btRigidBody` when both parts hold and null otherwise, and each of the three callers acts only on a non-null result. I leave `Velocity` and `AngularVelocity` alone, because they follow a different rule: they also read a kinematic body.

There is an access question that shapes the helpers. `PhysicsWorld::Impl` is declared in the private section of `PhysicsWorld`, so a free function in this file cannot name it. Adding members to `ComponentCalls` would mean changing its header, which is more than this rewrite needs. The code already depends on C++20 through `std::erase_if`, so the helpers that need the world's internals can take `auto& impl`. The type is then deduced from `*world.impl_`, and the functions they call on it are public members of the struct.

The same limit decides what remains inside `Add`. A collider's `proxy_` is private to `Collider`, which befriends `PhysicsWorld` but not a free function here. The loop over `GetComponents<Collider>()`, with its test for a proxy and for `Impl::JoinsBody`, therefore stays in the member function. Only the three operations that transfer one volume move out: `DetachStandalone`, setting `member->body`, and appending to `members`. The loop order is unchanged, so `members` fills in the same order as now.

Building the proxy can move out completely. It needs the component, its object and whether it is kinematic, and `IsKinematic()` returns exactly the `isKinematic_` field that `Add` reads today. Setting `moved`, adding the pose listener and filling the world's lists stay in `Add`, since they connect the proxy to the world. The result is a `unique_ptr`, so returning it does not move the `BodyProxy` itself, and the user pointer stored in the Bullet body stays valid.

Leaving the world has an order that must survive too. In `Remove`, the members are swapped into a local vector, the collision shape is set to null, and only then does each collider get a null `body` and go back through `AttachStandalone`. I keep those operations in that order in `ReleaseMembers`, and I call it where the block stands now, after `RemoveFromWorld` and before the proxy leaves `bodyList`. With no members the loop simply does not run, as today.

Take a dynamic body whose object stands at (1, 2, 3) with a pose version of 7, moving at (4, 0, 0), and call `SetKinematic` with true. The present lines take it out, set `dynamic` to false, write the pose (1, 2, 3) to both transforms, zero both velocities, clear the forces, store 7, and add it back. The new lines do the same, with 7 stored just before the velocities are zeroed. Calling it with true again compares false with false and returns in both versions, because that test is untouched.

For the motion rule, take an impulse of (6, 0, 0) on a dynamic body of mass 2 at rest. Both versions call `applyCentralImpulse` and the velocity becomes (3, 0, 0). If the body is kinematic, `DynamicBody` returns null and the impulse is dropped, just as the early return drops it now. A component with no proxy, such as a second `RigidBody` on the same object, also gets null, so `SetVelocity` on it still does nothing.

Tests should pin the behaviour that passes through the shared functions. Useful cases are a body switched to kinematic and back, which must keep its object's position and start at rest, and a changed mass, after which the same impulse must give the velocity change for the new mass. Another is an object with a solid box and a trigger whose body is removed, where both colliders must still report `IsInWorld()`. A kinematic body ignoring an impulse and both velocity setters covers the last rule.

Nothing outside needs to change. The signatures in `ComponentCalls` stay, so `RigidBody` keeps calling `RefreshBody` with the same arguments and gets the same sequence. The error for a second body on one object keeps its condition and text. The new functions sit in an unnamed namespace, so they add no symbols for other files, and I include the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly because the file names all three.

@@ -1,6 +1,10 @@
 // The physics components' calls into their world: each collider, rigid body and joint enters
 // the world while it is active, with its proxy, and leaves it when it goes.
 #include "engine/physics/internal/component_calls.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +20,84 @@
 using physics_detail::FromBt;
 using physics_detail::JointProxy;
 using physics_detail::ToBt;
+
+namespace {
+
+// The steps of a body's life that the calls below are made of. PhysicsWorld::Impl is private to
+// the world and cannot be named here, so the steps that need it deduce its type.
+
+// Puts the Bullet body where its object stands now. The pose version goes with the pose:
+// SyncPoses skips a queued body whose version equals this one, so the pose just set is not
+// applied twice.
+void PlaceAtObject(BodyProxy& proxy) {
+    const btTransform pose = physics_detail::ObjectPose(*proxy.object);
+    proxy.body->setWorldTransform(pose);
+    proxy.body->setInterpolationWorldTransform(pose);
+    proxy.poseVersion = proxy.object->PoseVersion();
+}
+
+// Leaves the Bullet body at rest, with no force still waiting to act on it.
+void StopBody(BodyProxy& proxy) {
+    proxy.body->setLinearVelocity(btVector3(0, 0, 0));
+    proxy.body->setAngularVelocity(btVector3(0, 0, 0));
+    proxy.body->clearForces();
+}
+
+// A proxy with its Bullet body at the object's pose. Its shape is still empty, and neither the
+// world nor the object knows of it yet.
+std::unique_ptr<BodyProxy> MakeBodyProxy(RigidBody& body) {
+    auto proxy = std::make_unique<BodyProxy>();
+    proxy->component = &body;
+    proxy->ref = Ref<RigidBody>(&body);
+    proxy->object = &body.GetObject();
+    proxy->dynamic = !body.IsKinematic();
+    proxy->compound = std::make_unique<btCompoundShape>();
+    // Mass 0 and no motion state: the pose is set on the body directly, in PlaceAtObject and in
+    // SyncPoses, and WriteBack reads it from there.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, proxy->compound.get());
+    proxy->body = std::make_unique<btRigidBody>(info);
+    proxy->body->setUserPointer(proxy.get());
+    proxy->body->setUserIndex(physics_detail::kBodyTag);
+    PlaceAtObject(*proxy);
+    return proxy;
+}
+
+// Makes a standalone volume a member of the body. The caller rebuilds the body once it has all
+// of its members.
+void TakeMember(auto& impl, BodyProxy& proxy, ColliderProxy& member) {
+    impl.DetachStandalone(member);
+    member.body = &proxy;
+    proxy.members.push_back(&member);
+}
+
+// The colliders outlive the body: each goes on as a standalone volume. The body is out of the
+// world by now, and is left without a shape.
+void ReleaseMembers(auto& impl, BodyProxy& proxy) {
+    std::vector<ColliderProxy*> members;
+    members.swap(proxy.members);
+    proxy.body->setCollisionShape(nullptr);
+    for (ColliderProxy* member : members) {
+        member->body = nullptr;
+        impl.AttachStandalone(*member);
+    }
+}
+
+// Bullet sorts a body as static or not when it is added, so `change` runs while the body is out
+// of the world; the body then enters again with its mass properties worked out anew.
+void ChangeOutsideWorld(auto& impl, BodyProxy& proxy, auto change) {
+    impl.RemoveFromWorld(proxy);
+    change();
+    impl.ApplyMassProperties(proxy);
+    impl.AddToWorld(proxy);
+}
+
+// The Bullet body if code may set it in motion, or null: a kinematic body follows its object
+// alone, and a component without a proxy has no body.
+btRigidBody* DynamicBody(BodyProxy* proxy) {
+    return proxy && proxy->dynamic ? proxy->body.get() : nullptr;
+}
+
+}  // namespace
 
 // --- colliders
 
@@ -70,24 +152,8 @@
         log::Error("'{}' has more than one RigidBody; only the first one moves it", object.Path());
         return;
     }
-    auto proxy = std::make_unique<BodyProxy>();
-    proxy->component = &body;
-    proxy->ref = Ref<RigidBody>(&body);
-    proxy->object = &object;
-    proxy->dynamic = !body.isKinematic_;
-    proxy->compound = std::make_unique<btCompoundShape>();
-    // Mass 0 and no motion state: the pose is set on the body directly, here and in SyncPoses, and
-    // WriteBack reads it from there.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, proxy->compound.get());
-    proxy->body = std::make_unique<btRigidBody>(info);
-    btTransform pose = physics_detail::ObjectPose(object);
-    proxy->body->setWorldTransform(pose);
-    proxy->body->setInterpolationWorldTransform(pose);
-    proxy->body->setUserPointer(proxy.get());
-    proxy->body->setUserIndex(physics_detail::kBodyTag);
-    // SyncPoses skips a queued body whose version equals this one, so the pose just set is not
-    // applied twice.
-    proxy->poseVersion = object.PoseVersion();
+    std::unique_ptr<BodyProxy> proxy = MakeBodyProxy(body);
+    // From here on the object's pose changes reach the world's queue.
     proxy->moved = &world.impl_->movedBodies;
     object.AddPoseListener(*proxy);
     // Taken before the unique_ptr moves into the map; the proxy itself stays where it is, so the
@@ -101,9 +167,7 @@
         ColliderProxy* member = collider->proxy_;
         // Triggers and mesh colliders stay standalone even on an object with a body.
         if (!member || !Impl::JoinsBody(*member)) continue;
-        world.impl_->DetachStandalone(*member);
-        member->body = &added;
-        added.members.push_back(member);
+        TakeMember(*world.impl_, added, *member);
     }
     world.impl_->RebuildBody(added);
     // Joints may have been waiting for this body. They are tried quietly, since others may still
@@ -123,14 +187,7 @@
     // proxies and their frames, and can connect again later.
     world.impl_->DisconnectJointsOf(*proxy);
     world.impl_->RemoveFromWorld(*proxy);
-    std::vector<ColliderProxy*> members;
-    members.swap(proxy->members);
-    proxy->body->setCollisionShape(nullptr);
-    // The colliders outlive the body: each goes on as a standalone volume.
-    for (ColliderProxy* member : members) {
-        member->body = nullptr;
-        world.impl_->AttachStandalone(*member);
-    }
+    ReleaseMembers(*world.impl_, *proxy);
     world.impl_->bodyList.Remove(*proxy);
     body.proxy_ = nullptr;
     // Destroys the proxy, so it comes after every use of it.
@@ -142,36 +199,25 @@
     // `dynamic` is the opposite of `kinematic`: asking for kinematic (true) on a body with
     // `dynamic` false compares false with false and returns.
     if (!proxy || proxy->dynamic == !kinematic) return;
-    // Bullet sorts a body as static or not when it is added, so the kind changes while the body is
-    // out of the world.
-    world.impl_->RemoveFromWorld(*proxy);
-    proxy->dynamic = !kinematic;
-    // The pose stays where the object stands now; the body starts at rest.
-    btTransform pose = physics_detail::ObjectPose(*proxy->object);
-    proxy->body->setWorldTransform(pose);
-    proxy->body->setInterpolationWorldTransform(pose);
-    proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-    proxy->body->setAngularVelocity(btVector3(0, 0, 0));
-    proxy->body->clearForces();
-    proxy->poseVersion = proxy->object->PoseVersion();
-    world.impl_->ApplyMassProperties(*proxy);
-    world.impl_->AddToWorld(*proxy);
+    ChangeOutsideWorld(*world.impl_, *proxy, [proxy, kinematic] {
+        proxy->dynamic = !kinematic;
+        // The pose stays where the object stands now; the body starts at rest.
+        PlaceAtObject(*proxy);
+        StopBody(*proxy);
+    });
 }
 
 void PhysicsWorld::ComponentCalls::RefreshBody(PhysicsWorld& world, RigidBody& body) {
     BodyProxy* proxy = body.proxy_;
     if (!proxy) return;
-    world.impl_->RemoveFromWorld(*proxy);
-    world.impl_->ApplyMassProperties(*proxy);
-    world.impl_->AddToWorld(*proxy);
+    // Nothing to change on the way: the component already holds its new values.
+    ChangeOutsideWorld(*world.impl_, *proxy, [] {});
 }
 
 // Acts through the centre of mass, so it adds no spin: an impulse of 6 on a body of mass 2 changes
 // its velocity by 3. Ignored for kinematic bodies and those without a proxy.
 void PhysicsWorld::ComponentCalls::AddImpulse(RigidBody& body, const Vec3& impulse) {
-    BodyProxy* proxy = body.proxy_;
-    if (!proxy || !proxy->dynamic) return;
-    proxy->body->applyCentralImpulse(ToBt(impulse));
+    if (btRigidBody* moving = DynamicBody(body.proxy_)) moving->applyCentralImpulse(ToBt(impulse));
 }
 
 Vec3 PhysicsWorld::ComponentCalls::Velocity(const RigidBody& body) {
@@ -180,7 +226,7 @@
 
 // Without a dynamic proxy the value is dropped, not kept for when the body enters the world.
 void PhysicsWorld::ComponentCalls::SetVelocity(RigidBody& body, const Vec3& velocity) {
-    if (body.proxy_ && body.proxy_->dynamic) body.proxy_->body->setLinearVelocity(ToBt(velocity));
+    if (btRigidBody* moving = DynamicBody(body.proxy_)) moving->setLinearVelocity(ToBt(velocity));
 }
 
 Vec3 PhysicsWorld::ComponentCalls::AngularVelocity(const RigidBody& body) {
@@ -188,7 +234,7 @@
 }
 
 void PhysicsWorld::ComponentCalls::SetAngularVelocity(RigidBody& body, const Vec3& velocity) {
-    if (body.proxy_ && body.proxy_->dynamic) body.proxy_->body->setAngularVelocity(ToBt(velocity));
+    if (btRigidBody* moving = DynamicBody(body.proxy_)) moving->setAngularVelocity(ToBt(velocity));
 }
 
 // --- joints
